Deleting a traverse, a picket group or a levelling line also deletes its stations, pickets or points from the table, but afterwards just one dataset over that table is read again. The grid and the look-up cursors keep rows that no longer exist, so a user can still see them and try to change them. That one dataset is also re-read before the deletion itself has gone through, so it can show an empty list if the deletion then fails. After a successful deletion, every module dataset over the affected table should show what is stored.

The delete handlers of TGeomove, PGeomove and HGeomove all come from the `cascade` lambda. It runs a "Delete From" statement for the project key and the Number of the row being deleted, then calls `rows->refresh()` on the single dataset it was given: TmGeoProj, TmGeoPoint or TmGeoHeight. The statement goes straight to the database through `SqlRun::exec`, so no dataset learns of it by itself. TGeoProj, SGeoProj and CGeoProj read the same Geoproject table, and nothing in this handler tells them that part of their rows is gone. The picket and levelling cursors are in the same position.

Take a project with four stations in traverse 1 and five in traverse 3, and delete traverse 3. Under the present lines the five rows leave Geoproject and TmGeoProj is re-read, but an unfiltered TGeoProj still counts nine stations. With the new lines TGeoProj, SGeoProj and CGeoProj are re-read as well, and each counts four. TGeoProj is the station grid, so the stale five are what the user looks at. A new picket probably takes its group from the row current in the picket grid, so a stale row there could put it in a group that no longer exists.

The timing is a second fault. The refresh sits in BeforeDelete, which runs before the traverse's own row is deleted. If the server then refuses that row, the dataset's delete probably rolls back the cascade with it, since both belong to one step. In the example, TmGeoProj has by then been re-read with no stations for traverse 3, although all five are stored again. With the refresh in AfterDelete, a refused deletion triggers no re-reading, and TmGeoProj keeps the five rows it had.

So I split the work between two events. BeforeDelete keeps the SQL statement, because the handler still needs the values of the row being deleted and the child rows should go first. AfterDelete does the re-reading. The project list already follows this pattern: its AfterDelete refreshes the four station datasets. I put that loop into a small helper, `refreshAll`, which both handlers call, so the project deletion behaves as it does now.

I considered adding more `refresh()` calls to the existing BeforeDelete handler. That would cure the stale grid but spread the timing fault to it: a failed deletion would then empty the grid as well as TmGeoProj. I also considered deleting the child rows through the grid dataset one at a time. That would fire its events for every station and depend on the grid's filter, whereas one statement with bound keys is exact.

Since each list now needs two handlers, `cascade` takes the list itself and assigns both, instead of returning a closure for BeforeDelete. The closures outlive the method, so AfterDelete captures its own copy of the vector of dataset pointers, just as BeforeDelete copies the table and column names. The datasets belong to the module and live as long as these handlers do. PGeoProj is left out of the station list because it is a detail of SGeoProj, and details follow when their master is re-read.

A grid filtered to the deleted traverse keeps its filter and simply becomes empty, which is correct. The refreshes run whether or not look-ups are being held, as the single refresh does today. One thing still has to be checked: whether any window assigns its own AfterDelete to these three lists, because that would replace the new handler. I also accept a redundant read of the Tm datasets, which probably follow their master to its next row anyway.

A test should create two traverses with stations, open TGeoProj unfiltered, delete one traverse and expect the record counts of TGeoProj, SGeoProj and CGeoProj to drop to the other's stations. The same check belongs to a picket group with PGeoPoint included, and to a levelling line with PGeoHeight included. A further test can make the deletion of the traverse row fail and expect TmGeoProj to keep its stations.

@@ -272,6 +272,12 @@
     return ds.filtered() && !ds.filter().isEmpty();
 }
 
+// Reads the cursors over one table again after a statement has deleted rows behind their backs.
+void refreshAll(const std::vector<Dataset*>& cursors) {
+    for (Dataset* d : cursors)
+        d->refresh();
+}
+
 void refreshSelf(Dataset& ds) {
     ds.refresh();
 }
@@ -588,8 +594,7 @@
                      {ds.fieldByName(QStringLiteral("ID_Geodetic")).AsInteger()});
     };
     TGeodetic->AfterDelete = [this](Dataset&) {
-        for (Dataset* d : {TGeoProj, SGeoProj, CGeoProj, TmGeoProj})
-            d->refresh();
+        refreshAll({TGeoProj, SGeoProj, CGeoProj, TmGeoProj});
     };
 }
 
@@ -856,23 +861,28 @@
 
 // Traverses, groups and lines: deleting one deletes its rows.
 void TDM3::installMoveHandlers() {
-    // Builds a BeforeDelete handler for one kind of row. The closure keeps its own copies of the
-    // dataset pointer and names because it outlives this method. Table and column names are put
-    // into the SQL text, as parameters can't stand for identifiers, while the key values are
-    // bound.
-    auto cascade = [](Dataset* rows, const QString& table, const QString& projectColumn) {
-        return [rows, table, projectColumn](Dataset& ds) {
+    // Gives one list its two delete handlers. The closures keep their own copies of the dataset
+    // pointers and names because they outlive this method. Table and column names are put into the
+    // SQL text, as parameters can't stand for identifiers, while the key values are bound.
+    auto cascade = [](Dataset* moves, const QString& table, const QString& projectColumn,
+                      const std::vector<Dataset*>& cursors) {
+        moves->BeforeDelete = [table, projectColumn](Dataset& ds) {
             SqlRun::exec(*ds.connection(),
                          QStringLiteral("Delete From %1 Where %2 = ? And Move = ?").arg(table, projectColumn),
                          {ds.fieldByName(QStringLiteral("ID_Geodetic")).AsInteger(),
                           ds.fieldByName(QStringLiteral("Number")).AsInteger()});
-            rows->refresh();
         };
-    };
-    TGeomove->BeforeDelete = cascade(TmGeoProj, QStringLiteral("Geoproject"), QStringLiteral("ID_Geodetic"));
-    PGeomove->BeforeDelete = cascade(TmGeoPoint, QStringLiteral("Geopoint"), QStringLiteral("ID_Geoproject"));
-    HGeomove->BeforeDelete =
-        cascade(TmGeoHeight, QStringLiteral("Geoheight"), QStringLiteral("ID_Geoproject"));
+        // The cursors are read again only here: a deletion that fails after the statement above
+        // must not leave them showing its rows as gone.
+        moves->AfterDelete = [cursors](Dataset&) { refreshAll(cursors); };
+    };
+    // PGeoProj is a detail of SGeoProj and follows when that one is read again.
+    cascade(TGeomove, QStringLiteral("Geoproject"), QStringLiteral("ID_Geodetic"),
+            {TGeoProj, SGeoProj, CGeoProj, TmGeoProj});
+    cascade(PGeomove, QStringLiteral("Geopoint"), QStringLiteral("ID_Geoproject"),
+            {TGeoPoint, SGeoPoint, CGeoPoint, PGeoPoint, TmGeoPoint});
+    cascade(HGeomove, QStringLiteral("Geoheight"), QStringLiteral("ID_Geoproject"),
+            {TGeoHeight, SGeoHeight, PGeoHeight, TmGeoHeight});
     // A traverse, group or line a file adds is read again with the others at
     // the file's end, not after each post.
     for (Dataset* ds : {TGeomove, PGeomove, HGeomove})
